In the phone browser, a focus group with a traversal moves the focus only on arrow keys. Tab and Shift+Tab are ignored there, although the traversal already defines a Tab order. Keyboard users expect Tab to step through the elements. Please make Tab move the focus to the next laid-out tap in the traversal's order, and Shift+Tab to the previous one. Nested groups that share a traversal should act as one sequence. At either end the key should stay unhandled, as should combinations with Ctrl, Alt or Meta. Arrow keys should choose their targets as before.

PhoneFocusGroup::onKey turns event.logical into a direction with phoneTraversalDirectionOf and returns Ignored when there is none. That function answers only for the four arrow keys, so Tab and Shift+Tab leave the group unanswered. PhoneDirectionalTraversal, however, declares sortDescendants, whose stated purpose is Tab order: top to bottom, then start to end. PhoneLeftNavPolicy overrides it to place the rail's nodes just after the first other node. The order therefore exists, and this handler just has no path that uses it.

The group is the right place for the key. It already holds the traversal, already rejects key-ups, and already leaves the key to the parent when both share one traversal. If Tab passes through the same checks, the outermost group answers once and orders the taps of its child groups together. Handling Tab in PhoneTap would be worse, because a single tap does not know its neighbours. Mapping Tab to right and Shift+Tab to left would also be wrong: an arrow move chooses by geometry and, under the panel policy, can jump to the list or a selected row instead of taking the next element.

For the candidates I use PhoneGroupSpace on the answering group, which gives the taps that have a laid-out item. This keeps hidden or empty taps out of the sequence without repeating the rectangle test. I pass the result to sortDescendants, find the current node in it and take its neighbour. The search can fail, for instance when the primary focus is a node in the group that belongs to no tap. There is then no defined starting point, so the key stays Ignored instead of jumping to an arbitrary tap.

Recognising the key needs some care. Qt normally reports Shift+Tab as Key_Backtab, but a synthetic event can carry Key_Tab with ShiftModifier, and both should step backwards. Ctrl, Alt and Meta combinations usually belong to the window or the system, so they give no step. Key_Backtab with ControlModifier is covered as well, because the modifier test comes first.

Take three laid-out taps side by side, A, B and C, with the focus on A. Today a Tab down finds no direction, so onKey returns Ignored and the focus stays on A. With the change the step is 1, the sorted nodes are A, B, C, and B gets the focus with Handled. Shift+Tab on A has the step -1 but no predecessor, so the result is Ignored. I prefer that to wrapping around, since an arrow move without a target also returns Ignored so that a node further up can use the key.

Two details accompany a successful step. noteKey runs before the focus changes, so the application is already in keyboard mode when the tap receives the focus, and the ring and the reveal should follow as they do for arrows. I also call forget on the traversal before requesting the focus. Its memory records arrow steps so that the opposite arrow returns the same way, and a Tab step does not belong to that path. After Tab, the next arrow therefore chooses by position, which is a small but deliberate effect. Key repeats are not filtered, so a held Tab keeps stepping until it reaches the end.

sortDescendants takes an rtl argument that defaults to false, and I leave it at that. The policy has its own isRtl input, but the group has no access to it, and guessing the direction from the application could contradict the policy. In a mirrored layout, a row is therefore probably walked from left to right. It also has to be checked that the page does not use Tab for something else higher up, because the group now answers first.

A test should attach a group with a traversal under the root scope and give it several taps with laid-out items. It should pin down forward and backward steps, both forms of Shift+Tab, Ignored at both ends and with Ctrl, and a hidden tap being skipped. A second case should nest two groups that share a traversal and check that Tab crosses from one to the other with exactly one step per key. The comments that mention only arrow keys need to include Tab as well.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and key input into taps, long presses and focus moves. Each PhoneTap and
  * PhoneFocusGroup owns a focus node, and two registries lead from a node back to its owner, which
- * lets the traversal work on nodes alone. Arrow keys that a tap ignores are answered by a group,
- * the outermost of those sharing a traversal, which moves the focus. PhoneInputMode follows key
+ * lets the traversal work on nodes alone. Arrow and Tab keys that a tap ignores are answered by a
+ * group, the outermost of those sharing a traversal, which moves the focus. PhoneInputMode follows key
  * and pointer events, and its keyboard state decides whether a focused tap shows its ring.
  */
 #include "widgets/phone_browser/phone_tap.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
+#include <algorithm>
 #include <unordered_map>
 
 #include "ui/kit/tv_remote_keys.h"
@@ -35,6 +36,28 @@
   if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
     return std::nullopt;
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// 1 for Tab, -1 for Shift+Tab, none for other keys. Qt names Shift+Tab Key_Backtab; a synthetic
+// event may carry Key_Tab with the shift modifier instead. Ctrl, Alt and Meta combinations belong
+// to the window or the system.
+std::optional<int> phoneTabStepOf(const ui::KeyEvent& event) {
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event.logical == Qt::Key_Backtab) return -1;
+  if (event.logical != Qt::Key_Tab) return std::nullopt;
+  return (event.modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The neighbour of `current` in the traversal's Tab order over the laid-out taps of the group.
+// Null at either end, and when `current` is not one of those taps.
+ui::FocusNode* phoneTabTarget(PhoneFocusGroup& group, const PhoneDirectionalTraversal& traversal,
+                              const ui::FocusNode* current, int step) {
+  const std::vector<ui::FocusNode*> nodes =
+      traversal.sortDescendants(PhoneGroupSpace(group).focusables(), current);
+  const auto it = std::find(nodes.begin(), nodes.end(), current);
+  if (it == nodes.end()) return nullptr;
+  if (step < 0) return it == nodes.begin() ? nullptr : *(it - 1);
+  return it + 1 == nodes.end() ? nullptr : *(it + 1);
 }
 
 // Depth first, a tap before the taps below it. Nodes without a tap are walked through, so the taps
@@ -281,7 +304,7 @@
   if (group == _parentGroup) return;
   _parentGroup = group;
   _node.setParent(group ? &group->node() : nullptr);
-  // Taking over the parent's traversal makes onKey leave the arrow keys to the parent. A traversal
+  // Taking over the parent's traversal makes onKey leave arrow and Tab keys to the parent. A traversal
   // set earlier is kept.
   if (group && !_traversal) _traversal = group->traversal();
   emit parentGroupChanged();
@@ -316,11 +339,19 @@
   // Nested groups share one traversal; the outermost of them answers, once.
   if (_parentGroup && _parentGroup->traversal() == _traversal) return ui::KeyResult::Ignored;
   const auto dir = phoneTraversalDirectionOf(event.logical);
-  if (!dir) return ui::KeyResult::Ignored;
+  const auto tabStep = phoneTabStepOf(event);
+  if (!dir && !tabStep) return ui::KeyResult::Ignored;
   ui::FocusNode* current = _node.manager() ? _node.manager()->primaryFocus() : nullptr;
   if (!current || !contains(current)) return ui::KeyResult::Ignored;
   PhoneInputMode::instance().noteKey();
   // A move that finds no target returns Ignored, so that a node further up can still use the key.
+  if (tabStep) {
+    ui::FocusNode* target = phoneTabTarget(*this, *_traversal, current, *tabStep);
+    if (!target) return ui::KeyResult::Ignored;
+    // A Tab step is not part of the arrow path, so the next arrow must not lead back along it.
+    _traversal->forget(current);
+    return target->requestFocus() ? ui::KeyResult::Handled : ui::KeyResult::Ignored;
+  }
   return _traversal->inDirection(current, *dir) ? ui::KeyResult::Handled : ui::KeyResult::Ignored;
 }
 
